StrToInt, StrToIntDef and StrToInt64 take decimal and hexadecimal text but no binary. Flags and bit masks are easiest to check bit by bit, so today they must be converted by hand first, and StrToIntDef silently turns "0b101" into its fallback.

Please accept binary after "0b" or "0B", with the optional sign and leading blanks as before, and allow single underscores between binary digits so that long masks stay readable. As with hexadecimal, binary may use every bit of the type, so 32 ones give -1 from StrToInt. Existing decimal and hexadecimal results and the decimal-only functions must not change.

The integer parser knows two bases. After the blanks and the sign it compares the text with "$", "x", "X", "0x" and "0X", sets result.hex when one of them matches, and then derives the base as 16 or 10. There is no third outcome, so a value written in bits is treated as decimal and fails at its first letter.

"0b101" shows this. No prefix matches, so the base is 10 and the first digit is 0. The next character is 'b', which DigitValue computes as 11. Since 11 is not below 10, DigitValue returns -1 and ParseInteger returns nullopt. StrToInt then raises its conversion error. The case that worries me more is StrToIntDef: the property storage and the parameter tester both call it with a fallback of 0, so a mask typed in binary becomes 0 without any complaint.

The fix belongs in ParseInteger and not in a new conversion function. The callers already use StrToInt, StrToIntDef and StrToInt64, and a separate function would help none of them until each one chose to call it. It would also need its own handling of signs and range. With the parser extended, "0b101" selects base 2, the position moves past two characters, and the digits 101 give 5.

A second flag beside hex would be the smallest step, but two booleans allow the meaningless state in which both are set. The parser needs the base as a number anyway, so I store that number in ParsedInteger in place of hex. The prefixes move into a small table that pairs each text with its base, and TakeBase walks the table and advances the position. No prefix in the table is the beginning of another one, so the order of the entries carries no meaning.

I accept only "0b" and "0B" for binary. Hexadecimal also has the bare "x", which would suggest a bare "b", but 'b' is itself a hexadecimal digit. Text such as "b1" looks like a hexadecimal number that lost its prefix, and reading it as 1 would hide the mistake. It is rejected today and stays rejected.

Hexadecimal text that contains "0b" needs a check, because the two forms share characters. In "$0b1" the prefix at the current position is "$", so TakeBase returns 16 and leaves "0b1" as the digits, which is 177 as it is today. "0x0b1" gives 177 as well. The table is consulted once per number, so a "0b" after another prefix is never taken for a second prefix.

A 32-bit mask is hard to read as an unbroken row of digits, and a digit lost in the middle is easy to miss. For that reason a "_" may stand between two binary digits. "0b1010_0101" is rejected at the 'b' today and gives 165 with the new lines. I do not enforce groups of four, because register fields often have other widths and the mark is there only for the reader.

The position of the mark is checked strictly. IsGroupMark looks at the character on each side and requires both to be binary digits. In "0b_1" the character before the mark is the 'b' of the prefix, which is no binary digit, so the text fails. "0b1_" has nothing after the mark, and in "0b1__0" the first mark is followed by another mark. Reading text[pos - 1] is safe because the base is 2 only after a prefix of two characters. A mark that is not accepted falls through to DigitValue, which returns -1, so the existing rejection covers it. Decimal and hexadecimal text gets no grouping and still rejects "_".

The range rule has to follow the base too. FitInteger now lets hexadecimal use every bit of the unsigned type and holds decimal to the signed limit, with one more allowed under a minus sign. Binary text spells out bits just as hexadecimal does, so it belongs on the hexadecimal side, and the condition becomes parsed.base != 10. For int32_t, 32 binary ones are therefore accepted and give -1, and "-0b1" gives -1 just as "-$1" does. A 33-digit number that starts with 1 exceeds the limit and is refused, while leading zeros do no harm. The overflow check in the loop divides by the base, so it works for base 2 as it stands.

TryDecimalStrToInt must not gain the new form, since the setup dialogs use the decimal-only functions for fields that are decimal by definition. Its check already requires every character after the sign to be a digit, and neither 'b' nor "_" passes IsDigit. Only its comment changes, so that it names the new prefix among those refused. The comment in DigitValue also needs a correction: it speaks only of letters that are too large for the base, and in base 2 the digits '2' to '9' are too large as well.

The comment at the declaration of StrToInt in the header describes only decimal and hexadecimal forms. It stays true for those, but it should mention binary at the next opportunity. Until then, the comment above the definition of StrToInt describes the accepted form for all three functions.

A test should pin "0b101" as 5, "0B101" as 5, "0b1010_0101" as 165 and "-0b1" as -1. It should check 32 ones against both widths, where StrToInt gives -1 and StrToInt64 gives 4294967295. The refusals matter equally: "0b", "0b2", "0b_1", "0b1_", "0b1__0" and "1_000" must all return the fallback from StrToIntDef, and TryDecimalStrToInt must return nothing for "0b101". Finally, "$0b1" staying 177 and "x1F" staying 31 guard the hexadecimal forms.

@@ -24,12 +24,23 @@
 struct ParsedInteger {
     uint64_t magnitude = 0;
     bool negative = false;
-    bool hex = false;
+    int base = 10;
 };
 
+// A prefix that selects the base of the digits after it.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// No prefix is the beginning of another one, so their order does not matter.
+constexpr BasePrefix BasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+};
+
 int DigitValue(char c, int base) {
-    // 99 fails every base, so characters that are not digits return −1. A letter that is too large
-    // for the base also returns −1, for example 'a' in base 10.
+    // 99 fails every base, so characters that are not digits return −1. A digit or letter that is
+    // too large for the base also returns −1, for example 'a' in base 10 or '2' in base 2.
     int value = 99;
     if (c >= '0' && c <= '9')
         value = c - '0';
@@ -40,7 +51,27 @@
     return value < base ? value : -1;
 }
 
-// Leading blanks, an optional sign, "$", "x" or "0x" for hexadecimal, then only digits to the end.
+// Returns the base selected by the prefix at pos and moves pos past that prefix. Without a prefix
+// the base is 10 and pos stays.
+int TakeBase(const std::string& text, size_t& pos) {
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (text.compare(pos, prefix.text.size(), prefix.text) == 0) {
+            pos += prefix.text.size();
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// A single "_" may group binary digits, as in "0b1010_0101". It must stand between two of them, so
+// "0b_1", "0b1_" and "0b1__0" are rejected. Base 2 always follows a prefix, so pos - 1 is in range.
+bool IsGroupMark(const std::string& text, size_t pos, int base) {
+    if (base != 2 || text[pos] != '_' || pos + 1 >= text.size()) return false;
+    return DigitValue(text[pos - 1], base) >= 0 && DigitValue(text[pos + 1], base) >= 0;
+}
+
+// Leading blanks, an optional sign, "$", "x" or "0x" for hexadecimal or "0b" for binary, then only
+// digits to the end, with "_" allowed between binary ones.
 // Nullopt when the text does not have that shape or the magnitude exceeds 64 bits.
 std::optional<ParsedInteger> ParseInteger(const std::string& text) {
     ParsedInteger result;
@@ -49,16 +80,14 @@
     size_t pos = text.find_first_not_of(' ');
     if (pos == std::string::npos) return std::nullopt;
     if (text[pos] == '+' || text[pos] == '-') result.negative = text[pos++] == '-';
-    // "x" and "X" alone work as hexadecimal prefixes just as "$" does, so "x1F" is 31.
-    if (text.compare(pos, 1, "$") == 0 || text.compare(pos, 1, "x") == 0 || text.compare(pos, 1, "X") == 0) {
-        result.hex = true, pos += 1;
-    } else if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
-        result.hex = true, pos += 2;
-    }
-    const int base = result.hex ? 16 : 10;
-    // Text with only a sign and/or a prefix, such as "-" or "$", is rejected here.
+    // "x" and "X" alone work as hexadecimal prefixes just as "$" does, so "x1F" is 31. A "b" alone
+    // is no prefix, because it is also a hexadecimal digit.
+    const int base = TakeBase(text, pos);
+    result.base = base;
+    // Text with only a sign and/or a prefix, such as "-", "$" or "0b", is rejected here.
     if (pos >= text.size()) return std::nullopt;
     for (; pos < text.size(); ++pos) {
+        if (IsGroupMark(text, pos, base)) continue;
         const int digit = DigitValue(text[pos], base);
         if (digit < 0) return std::nullopt;
         // The check runs before the multiply, so the magnitude can never wrap past 2^64 − 1.
@@ -68,14 +97,15 @@
     return result;
 }
 
-// Decimal values must fit the signed type; hexadecimal ones may use every bit (FFFFFFFF is -1).
+// Decimal values must fit the signed type; hexadecimal and binary ones spell out the bits and may
+// use every one of them (FFFFFFFF is -1).
 template <typename Signed> std::optional<Signed> FitInteger(const ParsedInteger& parsed) {
     using Unsigned = std::make_unsigned_t<Signed>;
     // For int32_t, decimal allows up to 2147483647, or 2147483648 with a minus sign. Hexadecimal
-    // allows up to FFFFFFFF, so "$FFFFFFFF" and "-$1" both give −1.
+    // and binary allow up to FFFFFFFF, so "$FFFFFFFF", "-$1" and "-0b1" all give −1.
     const uint64_t positiveLimit = static_cast<uint64_t>(std::numeric_limits<Signed>::max());
     const uint64_t limit =
-        parsed.hex ? std::numeric_limits<Unsigned>::max() : positiveLimit + (parsed.negative ? 1 : 0);
+        parsed.base != 10 ? std::numeric_limits<Unsigned>::max() : positiveLimit + (parsed.negative ? 1 : 0);
     if (parsed.magnitude > limit) return std::nullopt;
     auto bits = static_cast<Unsigned>(parsed.magnitude);
     // Negating in unsigned arithmetic avoids signed overflow for −2147483648.
@@ -201,6 +231,8 @@
 
 } // namespace
 
+// StrToInt, StrToIntDef and StrToInt64 take decimal, hexadecimal and binary text: "165", "$A5" and
+// "0b1010_0101" are the same value.
 int StrToInt(const std::string& text) {
     return ConvertInteger<int32_t>(text);
 }
@@ -212,8 +244,8 @@
     return value.value_or(fallback);
 }
 
-// Only an optional sign followed by decimal digits is accepted. Blanks and the "$"/"0x" prefixes
-// are rejected before ParseInteger could accept them.
+// Only an optional sign followed by decimal digits is accepted. Blanks and the "$"/"0x"/"0b"
+// prefixes are rejected before ParseInteger could accept them.
 std::optional<int> TryDecimalStrToInt(const std::string& text) {
     const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (digits == text.size() || !std::all_of(text.begin() + digits, text.end(), IsDigit))
